The tests of the safe file reader and writer do not match the interface in safe_file.h. They read through ReadWholeFile and ReadFileUpTo, which that header does not declare, they expect a save to write to a fifo or a device without asking for a stream, and they count an endless link as Other. Bring them in line: read through ReadFileBounded, check its statuses for a file over the bound, a head-only read, a device and a failed read, check that a save meant for a regular file refuses a fifo and the full device, and expect BadName where the errno cases say so.

The tests and the interface they include disagree in three ways. The tests read with ReadWholeFile(path, bytes) and ReadFileUpTo(path, maxBytes, out), while safe_file.h offers ReadFileBounded, which returns a ReadResult by value. They call WriteFileSafely on a fifo and on the full device with two arguments, although the third parameter now defaults to Destination::FileOnly. And they translate errno values without the BadName group. As neither reading function is declared in the headers concerned, the test program probably does not even build, so none of its checks protects anything.

I could write two small helpers with the old names on top of ReadFileBounded, which would leave most test bodies untouched. That would hide exactly what needs testing: the difference between Ok, TooLarge, NotRegular and Failed would collapse into one boolean. I prefer to call the real function in each test and to check the status it gives.

Contents is the helper that five of the writer's tests rely on, so it comes first. It needs a bound now, and I give it a named constant, kReadBound, of 1 << 20 bytes. The large test content is 29198 bytes, far below that. If a writer ever produced a file above the bound, the status would be TooLarge, the expectation would fail and the path would be reported. The helper keeps EXPECT, because it returns a value.

The comment on kOld speaks of a buffer to be read into, which must survive a failed read. With a result returned by value the caller hands in no buffer, so that half of the comment becomes false and I shorten it. The matching checks change their form too. A successful read is compared with the exact expected bytes, and a failed read must give no bytes at all. For a missing file and for a folder there is nothing that could have been read, so an empty vector is the right expectation.

The bound cases need the most thought. Today the Below case asks for 100 bytes of a 29198-byte file and expects success with the first 100 bytes. ReadFileBounded does that only when the policy sets headOnly; otherwise a longer file is TooLarge, and a regular one is not read at all. The case table therefore needs two more columns, one for headOnly and one for the expected status.

I keep the four present bounds as head-only cases, with the same byte counts as now: 29199 and 29198 give 29198 bytes, 100 gives 100, and 0 gives an empty result with Ok. Beside them go three cases for the whole file. Bounds of 29199 and 29198 succeed with all 29198 bytes. A bound of 29197, one byte short, must give TooLarge and no bytes. That last value is the one that catches an off-by-one comparison in the reader, which a bound of 100 would let through.

The endless device needs both policy flags. Without streams, /dev/zero is not a regular file and is refused; without headOnly, a source that never ends is longer than the bound. With both set, a bound of 100000 must still give 100000 zero bytes with Ok, as the present test demands of ReadFileUpTo. I add the opposite case as well: under the default policy the same device must give NotRegular, so that a reader of dumps cannot start on a device by accident.

The fifo without a writer keeps its purpose, which is to show that opening never waits. It needs streams set, since the default policy would refuse the fifo before that question arises. The header promises that such a fifo reads as empty, so the expectation is Ok with no bytes. Here headOnly makes no difference, because nothing exceeds the bound of 100, and I leave it at its default.

For the failed reads, the error now sits in result.file and the status must be Failed. The missing file remains NotFound. The folder changes its group: the present row expects Other, but a folder fails with EISDIR, which the shared errno cases put under BadName. I keep the check that the errno value is not 0. Since no buffer is left alone any more, the test also needs a name that says what it does check.

The same group decides the link loop. Two links that point at each other end in ELOOP, and the present test expects FileError::Other with a comment that ELOOP has no group of its own. FileError has one: its comment on BadName names endless links. So WriteFileSafely on that loop should give BadName with ELOOP, and the errno check and the check of the two names stay. In FileErrorFor, a BadName row falls through to the final return of Other today; a label of its own makes it BadName. The comment above ErrnoMeaning still says that the model counts a bad name as Other. I follow the enum, which is more specific, and FileErrorOf itself still has to be checked against that.

On the writer's side, the fifo that has a reader is a legitimate target for text only. Passing Destination::FileOrStream keeps the present test as it is, with its five bytes and its check that the fifo survives. With two arguments the call would be refused with NotAFile, and the expectation of a successful result would fail. That refusal deserves a test too, so I add one that opens a reader, saves with the default destination and then reads from the pipe. The read must return 0, since a refused save sends nothing, and the folder must still hold just the fifo.

In that new test the order of the steps matters. The reader has to be open before the save; otherwise a writer that wrongly opened the fifo could fail for want of a reader, and the mistake would be less plain. O_NONBLOCK keeps the test's own open from waiting for a writer. With no writer left when the read happens, the read returns at once. The content is 29198 bytes, which fits the usual pipe buffer on Linux, so even a faulty writer would show up as received bytes and would not block the single thread.

The full device is harder, because its present test expects DiskFull with ENOSPC. The streams that Destination::FileOrStream takes are pipes, fifos with a reader, terminals and the null device, and a full device is none of these, so passing that destination is no documented way to reach a failing write. I therefore check what the interface does promise: the save is refused with NotAFile and the path is still a character device afterwards. I do not check the errno value there, because NotAFile is a kind that no errno value tells. ENOSPC itself is still covered as a DiskFull row in the shared errno cases.

Everything stays within the tests, and the new expectations come from the documented contract of the headers. Designated initialisers for ReadPolicy keep the flags readable at the call, and they suit the language level that the header's use of std::span already requires. What should stay pinned down is the boundary at 29197 and 29198 bytes, the default refusal of streams in both directions, and the BadName group for link loops and folders.

@@ -25,8 +25,11 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Stands for what was there before: the content of a file to be replaced, or of a buffer to be
-// read into. It must vanish on success and survive a failure.
+// Lies above the size of the files that these tests make, so that a runaway file fails as TooLarge.
+constexpr std::size_t kReadBound = 1 << 20;
+
+// Stands for what was there before: the content of a file to be replaced. It must vanish on success
+// and survive a failure.
 const Bytes kOld = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
 
 // The pattern repeats after 251 bytes, which divides no power of two, so a buffer-sized block that
@@ -43,9 +46,9 @@
 // vector and the path is reported.
 Bytes Contents(const std::string& path)
 {
-    Bytes bytes;
-    EXPECT_TRUE(ReadWholeFile(path, bytes).ok()) << path;
-    return bytes;
+    const ReadResult result = ReadFileBounded(path, kReadBound);
+    EXPECT_EQ(result.status, ReadStatus::Ok) << path;
+    return result.bytes;
 }
 
 // Writes first and sets the mode afterwards, so that read-only modes work and the umask has no
@@ -172,9 +175,9 @@
     ASSERT_EQ(symlink("b", folder.File("a").c_str()), 0);
     ASSERT_EQ(symlink("a", folder.File("b").c_str()), 0);
     const FileResult result = WriteFileSafely(folder.File("a"), NewBytes());
-    EXPECT_EQ(result.error, FileError::Other);
-    // a and b point at each other, so resolving never reaches a file. ELOOP has no group of its
-    // own and is reported as Other.
+    EXPECT_EQ(result.error, FileError::BadName);
+    // a and b point at each other, so resolving never reaches a file. No file can stand under such
+    // a name, so ELOOP counts as a bad name.
     EXPECT_EQ(result.errorNumber, ELOOP);
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"a", "b"}));
 }
@@ -224,13 +227,13 @@
     return node;
 }
 
-TEST(WriteFileSafely, FullDeviceReportsDiskFull)
+// A save that wants a regular file refuses the device instead of trying to fill it.
+TEST(WriteFileSafely, FullDeviceIsRefusedAndLeftAlone)
 {
     TempFolder folder;
     const std::string device = FullDevice(folder);
     const FileResult result = WriteFileSafely(device, NewBytes());
-    EXPECT_EQ(result.error, FileError::DiskFull);
-    EXPECT_EQ(result.errorNumber, ENOSPC);
+    EXPECT_EQ(result.error, FileError::NotAFile);
     // A writer that renamed a new file over the device would leave a regular file here.
     EXPECT_TRUE(fs::is_character_file(device));
 }
@@ -293,7 +296,7 @@
     const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     const Bytes sent = {1, 2, 3, 0xF0, 0xF7};
-    const FileResult result = WriteFileSafely(path, sent);
+    const FileResult result = WriteFileSafely(path, sent, Destination::FileOrStream);
     // Larger than the five bytes sent, so surplus bytes would show in the count. The pipe buffers
     // the five, so they can be read after the write has returned.
     Bytes received(16);
@@ -307,59 +310,91 @@
     EXPECT_EQ(folder.Names(), std::set<std::string>{"pipe"});
 }
 
-TEST(ReadWholeFile, ReadsEveryByte)
+// The default destination takes a regular file only, so the reader of the fifo gets no byte.
+TEST(WriteFileSafely, SpecialFileIsRefusedWhereAFileIsWanted)
+{
+    TempFolder folder;
+    const std::string path = folder.File("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // With a reader there, a writer that wrongly opened the fifo would get its bytes through.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const FileResult result = WriteFileSafely(path, NewBytes());
+    Bytes received(16);
+    const ssize_t got = read(reader, received.data(), received.size());
+    close(reader);
+    EXPECT_EQ(result.error, FileError::NotAFile);
+    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"pipe"});
+}
+
+TEST(ReadFileBounded, ReadsEveryByte)
 {
     TempFolder folder;
     CreateFile(folder.File("dump.syx"), NewBytes(), 0644);
-    // Starts with old content, so a reader that appended instead of replacing would fail.
-    Bytes out = kOld;
-    ASSERT_TRUE(ReadWholeFile(folder.File("dump.syx"), out).ok());
-    EXPECT_EQ(out, NewBytes());
+    const ReadResult result = ReadFileBounded(folder.File("dump.syx"), kReadBound);
+    ASSERT_EQ(result.status, ReadStatus::Ok);
+    EXPECT_EQ(result.bytes, NewBytes());
 }
 
 struct BoundCase {
     const char* name;
     std::size_t maxBytes;
+    bool headOnly;
+    ReadStatus status;
     std::size_t expected;
 };
 
-class ReadFileUpToTest : public testing::TestWithParam<BoundCase> {};
-
-TEST_P(ReadFileUpToTest, ReadsNoMoreThanTheBound)
+class ReadFileBoundedTest : public testing::TestWithParam<BoundCase> {};
+
+TEST_P(ReadFileBoundedTest, ReadsNoMoreThanTheBound)
 {
     TempFolder folder;
     CreateFile(folder.File("dump.syx"), NewBytes(), 0644);
-    Bytes out = kOld;
-    ASSERT_TRUE(ReadFileUpTo(folder.File("dump.syx"), GetParam().maxBytes, out).ok());
+    const ReadResult result = ReadFileBounded(folder.File("dump.syx"), GetParam().maxBytes,
+                                              ReadPolicy{.headOnly = GetParam().headOnly});
+    ASSERT_EQ(result.status, GetParam().status);
     const Bytes all = NewBytes();
-    EXPECT_EQ(out, Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(GetParam().expected)));
-}
-
-// 29199 is one more than the file holds and must not count as an error; a bound of 0 succeeds with
-// an empty buffer.
-INSTANTIATE_TEST_SUITE_P(Bounds, ReadFileUpToTest,
-                         testing::Values(BoundCase{"Above", 29199, 29198}, BoundCase{"Exact", 29198, 29198},
-                                         BoundCase{"Below", 100, 100}, BoundCase{"Nothing", 0, 0}),
+    EXPECT_EQ(result.bytes,
+              Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(GetParam().expected)));
+}
+
+// 29199 is one more than the file holds and must not count as an error. A file over the bound gives
+// no bytes unless its head is asked for; a head of 0 bytes succeeds with none.
+INSTANTIATE_TEST_SUITE_P(Bounds, ReadFileBoundedTest,
+                         testing::Values(BoundCase{"Above", 29199, false, ReadStatus::Ok, 29198},
+                                         BoundCase{"Exact", 29198, false, ReadStatus::Ok, 29198},
+                                         BoundCase{"OneShort", 29197, false, ReadStatus::TooLarge, 0},
+                                         BoundCase{"HeadAbove", 29199, true, ReadStatus::Ok, 29198},
+                                         BoundCase{"HeadExact", 29198, true, ReadStatus::Ok, 29198},
+                                         BoundCase{"HeadBelow", 100, true, ReadStatus::Ok, 100},
+                                         BoundCase{"HeadNothing", 0, true, ReadStatus::Ok, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReadFileUpTo, StopsAnEndlessDeviceAtTheBound)
-{
-    Bytes out;
-    ASSERT_TRUE(ReadFileUpTo("/dev/zero", 100000, out).ok());
+TEST(ReadFileBounded, StopsAnEndlessDeviceAtTheBound)
+{
+    const ReadResult result =
+        ReadFileBounded("/dev/zero", 100000, ReadPolicy{.streams = true, .headOnly = true});
+    ASSERT_EQ(result.status, ReadStatus::Ok);
     // The device never reports an end of file, so the bound alone ends the read.
-    EXPECT_EQ(out, Bytes(100000, 0));
+    EXPECT_EQ(result.bytes, Bytes(100000, 0));
+}
+
+TEST(ReadFileBounded, DeviceIsRefusedWhereAFileIsWanted)
+{
+    EXPECT_EQ(ReadFileBounded("/dev/zero", 100000).status, ReadStatus::NotRegular);
 }
 
 // Waiting for a writer that never comes would hang the caller for ever.
-TEST(ReadFileUpTo, FifoWithoutWriterReadsAsEmpty)
+TEST(ReadFileBounded, FifoWithoutWriterReadsAsEmpty)
 {
     TempFolder folder;
     const std::string path = folder.File("pipe");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    Bytes out = kOld;
-    ASSERT_TRUE(ReadFileUpTo(path, 100, out).ok());
-    // Success with nothing read still empties the buffer of its old content.
-    EXPECT_EQ(out, Bytes{});
+    const ReadResult result = ReadFileBounded(path, 100, ReadPolicy{.streams = true});
+    ASSERT_EQ(result.status, ReadStatus::Ok);
+    EXPECT_EQ(result.bytes, Bytes{});
 }
 
 struct ReadFailureCase {
@@ -370,22 +405,22 @@
 
 class ReadFailureTest : public testing::TestWithParam<ReadFailureCase> {};
 
-TEST_P(ReadFailureTest, FailedReadLeavesTheBufferAlone)
+TEST_P(ReadFailureTest, FailedReadGivesItsErrorAndNoBytes)
 {
     TempFolder folder;
     // Linux lets a folder be opened for reading and fails the read itself, so this case can fail
     // after a successful open.
     ASSERT_EQ(mkdir(folder.File("folder").c_str(), 0755), 0);
-    Bytes out = kOld;
-    const FileResult result = ReadWholeFile(folder.File(GetParam().path), out);
-    EXPECT_EQ(result.error, GetParam().error);
-    EXPECT_NE(result.errorNumber, 0);
-    EXPECT_EQ(out, kOld);
+    const ReadResult result = ReadFileBounded(folder.File(GetParam().path), kReadBound);
+    EXPECT_EQ(result.status, ReadStatus::Failed);
+    EXPECT_EQ(result.file.error, GetParam().error);
+    EXPECT_NE(result.file.errorNumber, 0);
+    EXPECT_EQ(result.bytes, Bytes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ReadFailureTest,
                          testing::Values(ReadFailureCase{"MissingFile", "missing.syx", FileError::NotFound},
-                                         ReadFailureCase{"Folder", "folder", FileError::Other}),
+                                         ReadFailureCase{"Folder", "folder", FileError::BadName}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Translates the shared table's groups into this unit's errors. Without a default label, compilers
@@ -399,6 +434,8 @@
         return FileError::AccessDenied;
     case ErrnoMeaning::DiskFull:
         return FileError::DiskFull;
+    case ErrnoMeaning::BadName:
+        return FileError::BadName;
     case ErrnoMeaning::Other:
         break;
     }
